A behavior machine can only be sent to one of its direct children. To reach a state inside a sub-machine, game code has to change the outer machine, find the sub-machine and change that too, and a transition cannot target such a state at all.

Let a state be named by a path such as "Combat/Attack" when finding a state, changing state, or giving a transition's target. A path that leads nowhere must leave the machine unchanged, and a direct child's own name must keep its present meaning. An initial state must still name a direct child.

The limit comes from FindState. It looks the name up in m_states, which holds only the machine's own children, and returns null for anything else. For a machine with children Idle and Combat, where Combat holds Guard and Attack, FindState("Attack") and FindState("Combat/Attack") both return null today. ChangeState returns early when next is null, and Update takes a transition only when FindState(transition.target) finds something, so both inherit the same restriction.

The gap matters most for transitions. A natural definition is a transition on Combat itself, on a "hit" event, that sends the sub-machine to its Attack child whatever it is doing. With "Combat/Attack" as target, the event is tested, and cleared if it is consumed, but nothing changes because the target is unknown. Game code can work around this by fetching the sub-machine and calling ChangeState on it, but a definition tree has no such escape.

I resolve paths in FindState rather than adding a separate lookup. Update already asks FindState whether a target is known, so transitions gain paths without new logic there; only its comment needs to say what a known target can now be. GameObject also checks an animation state with FindState before passing it to ChangeState, and the two have to agree on which names are valid. One consequence is that this check now accepts a valid path that it refuses today.

The exact child name is tried first. Nothing in the definition stops a child from being called "Combat/Attack", and such a child must still be what that name finds. Only when the direct lookup fails do I split at the first '/', look up the head among the children, and pass the rest to that child if it is a BehaviorMachine. Because the rest goes through FindState again, "A/B/C" works without a loop. A dynamic_cast tells a sub-machine from a plain state, which has nothing below it.

Splitting goes into a small file-local function, since both FindState and ChangeState need it and the class interface can stay as it is. It gives no result when there is no separator or when either side of the first one is empty. So "Combat/", "/Attack" and "Attack" do not count as paths, and "Combat//Attack" fails one level down, where the rest is "/Attack". Unless a child has exactly such a name, FindState returns null for these, as it does today.

ChangeState cannot simply use what FindState returns for a path. It would store a state of the sub-machine in m_current and the whole path in m_name, so the outer machine would claim to be in a state it does not own. Instead, when the name is not a direct child, it changes this machine to the head and then the sub-machine to the rest. Since FindState has already resolved the full path by then, a bad tail such as "Combat/Nowhere" returns before any callback runs, and the machine is not left halfway in Combat.

The outer change has to come first. Entering a sub-machine with resetOnEnter sends it back to its initial state, so setting the inner state beforehand would be undone. It would also run inner callbacks while the outer machine is still elsewhere. With the outer change first, going from Idle to "Combat/Attack" leaves Idle, enters Combat, and only then moves the sub-machine from Guard to Attack. If Combat is already current, the first step does nothing and only the inner change runs. If Attack is current as well, no callback runs at all.

There is one awkward case between the two steps. An exit or enter callback can call ChangeState and move the outer machine on, say to Idle. Continuing blindly would then change a sub-machine that is no longer current. So I compare m_current with the sub-machine after the first step and leave the inner state alone if they differ; the callback's later decision wins.

The constructor needs care too, because it sets m_current from FindState(m_name) directly. With paths accepted there, an initial state of "Combat/Attack" would pass the assertion and make the grandchild current in the outer machine. I look the initial name up in m_states instead, so the release assertion still raises for that input with the same text. The sub-machine already has an initialState of its own for choosing where it starts. The header's comments on FindState and ChangeState speak of children only, so they deserve a separate follow-up.

Tests should check that after ChangeState("Combat/Attack") from Idle, GetCurrentStateName gives "Combat" and GetName gives "Attack", and should pin the callback order with and without resetOnEnter. They should also cover a transition with a path target, a three-level path, a bad tail that runs no callbacks, a path through a plain state, and a child whose own name contains '/'. A callback that redirects the outer machine and an initial state given as a path complete the set.

@@ -4,13 +4,42 @@
  * events, and ChangeState switches state and runs the callbacks. The machines of one tree share
  * the root's event table, so an index means the same event at every level, but each machine keeps
  * pending bits of its own.
+ *
+ * A state below a nested machine is named by a path from the machine that is asked, such as
+ * "Combat/Attack". FindState, ChangeState and transition targets take paths; an initial state
+ * does not.
  */
 #include "BehaviorMachine.h"
 
 #include "Assert.h"
 #include "fpVector2.h"
 
+#include <optional>
+
 namespace zov {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// "Combat/Melee/Attack" has the head "Combat" and the rest "Melee/Attack".
+struct StatePath
+{
+    std::string head;
+    std::string rest;
+};
+
+// Splits at the first separator. Gives nothing when there is none or when either side is empty.
+std::optional<StatePath> SplitStatePath(const std::string& path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return StatePath{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+} // namespace
 
 BehaviorMachine::BehaviorMachine(const StateCreationData& node, BehaviorMachine* parent)
     : BehaviorMachineState(node), m_resetOnEnter(node.resetOnEnter), m_initialState(node.initialState), m_parent(parent)
@@ -34,7 +63,10 @@
         m_states.insert_or_assign(child->name, std::move(state));
     }
     m_name = node.initialState;
-    m_current = FindState(m_name);
+    // Only a direct child will do. FindState also takes paths, and would make a state of a nested
+    // machine current in this one.
+    const auto initial = m_states.find(m_name);
+    m_current = initial != m_states.end() ? initial->second.get() : nullptr;
     ASSERT_RELEASE(m_current != nullptr, "Behavior machine \"" << node.name << "\": initial state \"" << m_name
                                                                << "\" is not one of its states");
     if (m_current->GetOnEnter()) {
@@ -49,8 +81,22 @@
 
 BehaviorMachineState* BehaviorMachine::FindState(const std::string& name) const
 {
+    // A child's exact name goes first, so a child with a separator in its name is still found.
     const auto it = m_states.find(name);
-    return it != m_states.end() ? it->second.get() : nullptr;
+    if (it != m_states.end()) {
+        return it->second.get();
+    }
+    const std::optional<StatePath> path = SplitStatePath(name);
+    if (!path) {
+        return nullptr;
+    }
+    const auto outer = m_states.find(path->head);
+    if (outer == m_states.end()) {
+        return nullptr;
+    }
+    // A plain state has nothing below it.
+    const auto* machine = dynamic_cast<const BehaviorMachine*>(outer->second.get());
+    return machine ? machine->FindState(path->rest) : nullptr;
 }
 
 void BehaviorMachine::Signal(const std::string& event)
@@ -128,8 +174,9 @@
         if (m_current->Update()) {
             return true;
         }
-        // The first pending transition with a known target is taken; pending
-        // events of transitions before it are consumed as they are tested.
+        // The first pending transition with a known target (a child of this machine or a path
+        // below one) is taken; pending events of transitions before it are consumed as they are
+        // tested.
         const std::string* target = nullptr;
         for (const Transition& transition : m_current->GetTransitions()) {
             if (TestEvent(transition) && !transition.target.empty() && FindState(transition.target)) {
@@ -155,6 +202,18 @@
     }
     BehaviorMachineState* next = FindState(name);
     if (!next) {
+        return;
+    }
+    if (m_states.find(name) == m_states.end()) {
+        // FindState resolved a path, so the split succeeds and the head names a nested machine.
+        const std::optional<StatePath> path = SplitStatePath(name);
+        auto* machine = static_cast<BehaviorMachine*>(FindState(path->head));
+        // This level goes first, as entering the nested machine may reset it.
+        ChangeState(path->head);
+        // A callback may have moved this machine on; the nested one is then left alone.
+        if (m_current == machine) {
+            machine->ChangeState(path->rest);
+        }
         return;
     }
     BehaviorMachineState* previous = m_current;
